The pool tests check reuse too narrowly. The reuse case respawns with the default rotation and compares only the position, so a pool that ignored the new rotation would pass. The template case never has a ball and a bomb at rest together. Please also cover several objects resting at once, templates whose behaviour sits on a child object, one resting object destroyed among others, and an object destroyed while still in use. Games use pools this way, so a mistake there should fail a test. Existing checks must stay, and the pool itself must not change.

The clearest gap is in the reuse case. It despawns `first`, spawns again at 5, 0, 7 with `{}` as the rotation, and then checks the pointer, the active flag, the position and the build count. The rotation argument is never checked there. `{}` is the identity quaternion, so even an added rotation check would prove little with that argument.

A concrete fault shows the difference. Suppose `Spawn` sets the position of a reused object but forgets its rotation. With the present lines, `again` equals `first`, stands at 5, 0, 7, and `builds` is 1, so the test passes. If the second spawn asks for `Quaternion::Euler(0, 90, 0)` and the test expects a Y angle near 90, the same fault leaves the angle at 0 and the test fails.

I compare that angle with a tolerance of 1e-3 instead of comparing quaternions exactly. `Quaternion::Euler` goes through sine and cosine, and `eulerAngles` has to convert back, so exact equality on the angle would depend on rounding. The value 90 is also well away from the wrap at 360, where a tiny negative error would read as almost 360.

The second gap is in the case about templates. It gets a bomb from "Bullets" while a ball is at rest there, and a ball from "Sparks", and checks that both differ from the first ball. The bomb is not despawned in those lines. That shows a template does not receive a foreign object, but not that each template finds its own object when both kinds rest in one pool.

So I despawn the bomb and the "Sparks" ball, then ask for a ball first. The bomb is the object most recently returned to "Bullets", so a pool that simply handed out its latest arrival would answer with the bomb and fail. A correct pool returns `ball`, then `bomb`, then `other` from "Sparks". `builds` must be 2 at that point, because only the two balls go through the counting builder.

Next comes a pool with several objects at rest. `Pool.h` says that `Spawn` hands out a despawned copy when there is one and builds a new one otherwise. With three balls despawned, three spawns must therefore return the same three balls and leave `builds` at 3, and a fourth spawn must raise it to 4. A pool that remembered only the last despawned object would return one ball and build two more, so `builds` would already be 5 after those three spawns.

`Pool.h` gives no order in which resting objects come back, and a test should not invent one. I therefore collect the results in a `std::set<GameObject*>` and compare it with the set of the original pointers. The set also catches a double hand-out: if one ball came back twice, the set would hold fewer than three pointers. This needs the `<set>` header, which belongs before `<string>` in the existing order of standard includes.

In that case each spawn also gets its own position, 10, 11 and 12 on the x axis, checked straight after the call. This shows that the placement reaches the object actually returned. The hook counts then follow: three `Awake` entries in total, three `OnDisable` entries after the despawns, and six `OnEnable` entries once all three balls are back in use.

Objects with children need a builder of their own. In the new one, the root carries no `Ball`, and a child one unit above it does. If a despawn hid the root without reaching the child, that child would keep running unseen. With the component on the child alone, each journal entry can only come from the child, so I do not have to assume an order between parent and child hooks.

The expected entries are easy to work out. The cart first stands at 1, 0, 0 and is respawned at 5, 0, 7 without rotation, so the child is at 1, 1, 0 when it is disabled and at 5, 1, 7 when it is enabled again. I clear the journal after the first spawn, because this case is about reuse. I also check that the child keeps its own `activeSelf` while `activeInHierarchy` turns false, since `GameObject` keeps these as separate flags.

For destruction, `Pool.h` says that copies destroyed by a scene load or by anyone are forgotten. The case just before the template-error test ends with `builds` at 2, which fits a single ball destroyed and replaced. I want to know that forgetting one object does not lose its neighbours. With three balls at rest and the middle one destroyed, two spawns must return the other two with `builds` still at 3, and one more spawn must bring it to 4.

An object destroyed while in use takes a different route, because the pool never gets it back through `Despawn`. After one of two balls is destroyed in flight, a new spawn must build a third ball, since nothing is at rest. The surviving ball and the new one must then both be despawned and reused as usual. I never pass the destroyed pointer to `Despawn`, because it dangles by then and that would be a mistake in the test itself.

Pointer comparison needs care around destruction, because a new object may be allocated at the address of a destroyed one. For that reason I do not assert that a fresh ball differs from the destroyed ball. I compare only against objects that are still alive, and leave it to the build count to show that something new was made.

Both destruction cases need to spawn a number of balls and collect them, so a small helper next to the builders is worthwhile. The case with individual positions keeps its own loop, since it checks each spawn as it happens. Apart from the rotation passed in the reuse case, the present calls and checks remain as they are. The journal format also stays the same, and I read the rotation from the object after the spawn instead of adding it to every entry.

All of these expectations rest on what `Pool.h` promises and on the interface of `GameObject`. I have not looked into the pool's implementation for this, so the new cases still have to be run against it. If one fails, that would probably point to a real fault in the pool. I deliberately leave the order of reuse unpinned, so the pool stays free to hand back either the oldest or the newest resting object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
 }
 // Has no Ball component and leaves the build counter alone, so bombs show up in neither record.
 GameObject* BuildBomb() { return GameObject::Create("Bomb"); }
+// Carries its Ball component on a child one unit above the root, so every hook it journals comes
+// from the child. It leaves the build counter alone too.
+GameObject* BuildCart() {
+  GameObject* cart = GameObject::Create("Cart");
+  GameObject* rider = GameObject::Create("Rider");
+  rider->transform()->SetParent(cart->transform(), false);
+  rider->transform()->SetLocalPosition({0, 1, 0});
+  rider->AddComponent<Ball>();
+  return cart;
+}
+
+// Spawns n balls from "Bullets". The result is a set because the pool promises no order of reuse;
+// a ball handed out twice makes it smaller than n.
+std::set<GameObject*> SpawnBalls(int n) {
+  std::set<GameObject*> balls;
+  for (int i = 0; i < n; ++i) balls.insert(Pool("Bullets").Spawn(BuildBall, {}, {}));
+  return balls;
+}
 
 class PoolTest : public TestWorld {
  protected:
@@ -85,10 +104,12 @@
   Pool("Bullets").Despawn(first);
   EXPECT_FALSE(first->activeSelf());
 
-  GameObject* again = Pool("Bullets").Spawn(BuildBall, {5, 0, 7}, {});
+  GameObject* again = Pool("Bullets").Spawn(BuildBall, {5, 0, 7}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->transform()->position(), (Vector3{5, 0, 7}));
+  // The first spawn left it unturned, so the angle can only come from the second.
+  EXPECT_NEAR(again->transform()->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(builds, 1);
   // Reuse brings no second Awake. OnDisable still sees the old 1,0,0 and the next OnEnable sees
   // 5,0,7, so the move happens while the object is inactive.
@@ -109,6 +130,53 @@
   EXPECT_EQ(builds, 3);
 }
 
+TEST_F(PoolTest, EveryObjectAtRestIsReusedBeforeAnotherIsBuilt) {
+  GameObject* a = Pool("Bullets").Spawn(BuildBall, {1, 0, 0}, {});
+  GameObject* b = Pool("Bullets").Spawn(BuildBall, {2, 0, 0}, {});
+  GameObject* c = Pool("Bullets").Spawn(BuildBall, {3, 0, 0}, {});
+  Pool("Bullets").Despawn(a);
+  Pool("Bullets").Despawn(c);
+  Pool("Bullets").Despawn(b);
+  EXPECT_EQ(HooksNamed("OnDisable"), 3);
+
+  std::set<GameObject*> back;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 place(static_cast<float>(10 + i), 0, 0);
+    GameObject* ball = Pool("Bullets").Spawn(BuildBall, place, {});
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_EQ(ball->transform()->position(), place);
+    back.insert(ball);
+  }
+  EXPECT_EQ(back, (std::set<GameObject*>{a, b, c}));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(HooksNamed("Awake"), 3);
+  EXPECT_EQ(HooksNamed("OnEnable"), 6);
+
+  // All three are in use again, so the next one has to be new.
+  EXPECT_EQ(back.count(Pool("Bullets").Spawn(BuildBall, {}, {})), 0u);
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PoolTest, AReusedObjectBringsItsChildrenBackWithIt) {
+  GameObject* cart = Pool("Carts").Spawn(BuildCart, {1, 0, 0}, {});
+  ASSERT_NE(cart, nullptr);
+  ASSERT_EQ(cart->transform()->childCount(), 1);
+  GameObject* rider = cart->transform()->GetChild(0)->gameObject();
+  journal.clear();  // only the hooks of despawning and reuse matter here
+
+  Pool("Carts").Despawn(cart);
+  // The child is hidden through its root and keeps its own flag.
+  EXPECT_FALSE(rider->activeInHierarchy());
+  EXPECT_TRUE(rider->activeSelf());
+
+  EXPECT_EQ(Pool("Carts").Spawn(BuildCart, {5, 0, 7}, {}), cart);
+  EXPECT_EQ(cart->transform()->childCount(), 1);
+  EXPECT_TRUE(rider->activeInHierarchy());
+  // y is 1 in both entries because the rider sits one unit above the cart.
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable 1,1,0", "OnEnable 5,1,7"}));
+}
+
 TEST_F(PoolTest, PoolsAndTemplatesDoNotShareObjects) {
   GameObject* ball = Pool("Bullets").Spawn(BuildBall, {}, {});
   Pool("Bullets").Despawn(ball);
@@ -119,6 +187,15 @@
   EXPECT_EQ(bomb->name(), "Bomb");
   GameObject* other = Pool("Sparks").Spawn(BuildBall, {}, {});
   EXPECT_NE(other, ball);
+
+  // With a ball and a bomb at rest side by side, each template gets its own back. The ball is asked
+  // for first although the bomb was returned last.
+  Pool("Bullets").Despawn(bomb);
+  Pool("Sparks").Despawn(other);
+  EXPECT_EQ(Pool("Bullets").Spawn(BuildBall, {}, {}), ball);
+  EXPECT_EQ(Pool("Bullets").Spawn(BuildBomb, {}, {}), bomb);
+  EXPECT_EQ(Pool("Sparks").Spawn(BuildBall, {}, {}), other);
+  EXPECT_EQ(builds, 2);
 
   // Lambdas are templates too, each its own.
   auto red = [] { return GameObject::Create("Red"); };
@@ -187,6 +264,39 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PoolTest, DestroyingOneObjectAtRestLeavesTheOthersReusable) {
+  GameObject* a = Pool("Bullets").Spawn(BuildBall, {}, {});
+  GameObject* b = Pool("Bullets").Spawn(BuildBall, {}, {});
+  GameObject* c = Pool("Bullets").Spawn(BuildBall, {}, {});
+  Pool("Bullets").Despawn(a);
+  Pool("Bullets").Despawn(b);
+  Pool("Bullets").Despawn(c);
+  DestroyImmediate(b);
+
+  EXPECT_EQ(SpawnBalls(2), (std::set<GameObject*>{a, c}));
+  EXPECT_EQ(builds, 3);
+  // Nothing is left at rest, so the destroyed ball is replaced by a new one.
+  EXPECT_NE(Pool("Bullets").Spawn(BuildBall, {}, {}), nullptr);
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PoolTest, AnObjectDestroyedInUseLeavesThePoolWorking) {
+  GameObject* kept = Pool("Bullets").Spawn(BuildBall, {}, {});
+  GameObject* lost = Pool("Bullets").Spawn(BuildBall, {}, {});
+  DestroyImmediate(lost);
+
+  GameObject* fresh = Pool("Bullets").Spawn(BuildBall, {}, {});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(builds, 3);
+
+  Pool("Bullets").Despawn(kept);
+  Pool("Bullets").Despawn(fresh);
+  EXPECT_EQ(SpawnBalls(2), (std::set<GameObject*>{kept, fresh}));
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(PoolTest, ATemplateThatBuildsNothingIsAnErrorNotACrash) {
   Log::Capture log;
   EXPECT_EQ(Pool("Bullets").Spawn([]() -> GameObject* { return nullptr; }, {}, {}), nullptr);
